The scroll bar moves and zooms all attached waveform views, but it never says which times they show. To find out, the user has to read the grid labels, and while dragging the handle it is hard to stop at a given moment of a long capture. Pointing at the bar should tell the stretch of time on screen and, when there is content, the length of the longest attached content. During a drag the text should appear at the pointer and follow the movement. With no view attached there should be no text.

The bar works purely in pixels. Its value is a pixel offset, and UpdateRange sets the maximum, the page step and a single step of 10, which are all pixel counts as well. The constructor connects valueChanged to PositionChanged and sets no tool tip, so nothing on the bar converts its value into a time. A value of 504 means one moment at one zoom index and quite another at the next, and the user gets no help with that.

Everything needed for the conversion is already at hand. wave::TimeAtX maps an x coordinate, a scroll position and a zoom index to a time in units of 0.1 us, and wave::TotalTime gives the length of a view's content. The bar has the position in value(), the zoom in FielsID() and the views in Views(). I can therefore write the text in free functions in an anonymous namespace that use only public accessors, and the class declaration stays as it is.

A tool tip suits this better than a label painted on the bar. The bar leaves its drawing to the style, and a label would need room next to the handle that may not exist. A tool tip takes no space, and Qt already shows it on hover. I keep it to numbers and units, as in "1.000ms - 2.600ms / 3.000ms", because the views can switch to Chinese and a text without words needs no translation. The units are the "us" and "ms" of the grid labels.

Take one view 800 pixels wide, zoom index 11, where a 50-pixel division covers 1000 units and one pixel therefore covers 20, and content of 30000 units. With the bar fitted to the content and its value at 504, the tool tip today is an empty string unless somebody outside sets one. With the new code the left edge is (0 + 504 - 4) * 20 = 10000 units and the right edge is (800 + 504 - 4) * 20 = 26000 units. The text becomes "1.000ms - 2.600ms / 3.000ms".

At value 0 the same view shows why the start needs a lower bound. Time 0 is drawn at x = 4, so the left edge comes out at -80 units, a time that does not exist. I clamp the start to 0, and the text reads "0.0us - 1.592ms / 3.000ms". The end is clamped to the start, so a view that has no width yet cannot produce a reversed span.

I do not cap the end at the content length. Without fit-to-content the range depends on the zoom alone, so the views can stand partly or wholly beyond their content. Even fitted, the end position keeps a small right margin after the last level. A capped end would claim that the view stops where the content stops, whereas the length after the slash already lets the user see that the view reaches past it. When no attached view has content, I leave out the slash and the length.

Several views can hang on one bar with different widths and contents. They share one position and one zoom, so they start at the same time and differ only in where they end. I take the greatest width and the longest content, which describes the whole stretch that at least one of the views shows. Naming the span of each view would make the text long and would need view names.

The text depends on the value, the zoom, the set of views, their widths and their contents, so it has to be refreshed wherever one of these changes. Refreshing at the end of UpdateRange covers the zoom, because both methods that change it call UpdateRange after storing the new index. The views also call UpdateRange on the bar themselves, probably when their content or size changes. Attach and Detach change the set without calling UpdateRange, so they refresh on their own, and detaching the last view clears the text.

For the value I use a second connection to valueChanged rather than a line in PositionChanged. PositionChanged returns early while suppress_ is set, which is the case when ZoomAndPosition moves the bar, and the tool tip would then keep the old position. The new connection ignores suppress_ because it only reads state and sends nothing to the views. A zoom that lowers the maximum below the current value also ends with the right text, since the refresh in UpdateRange comes after setMaximum.

During a drag the hover delay would hide the text just when it is wanted, so the same slot calls QToolTip::showText at the pointer while isSliderDown() is true. The sliderMoved signal looks like the natural place, but Qt emits it before value() takes the new position, so the text would lag one step behind. On sliderReleased the tip is hidden. Arrow clicks, paging and programmatic moves change the text without popping it up.

There are two costs. Each refresh sums the durations of every attached view, and this now happens on each scroll step as well; it is one linear pass over integers, which should be negligible next to redrawing the trace. Also, the bar now owns its tool tip, so a text that a caller sets with setToolTip is overwritten at the next refresh. I know of no such caller, but this still has to be checked. Range, page step, single step and the calls to the views stay as they are.

A test should pin down the 504 example with its exact text, the start of "0.0us" at value 0, and the change of unit between 9999 units, "999.9us", and 10000 units, "1.000ms". It should also move the bar through ZoomAndPosition and compare the tool tip, because that is the path where suppress_ matters. Finally, it should detach the only view and expect an empty tool tip, and check that a view without content yields a span without a slash.

@@ -3,31 +3,86 @@
  * cursors, colour reloads and redraws to all of them. UpdateRange derives the maximum either from
  * the zoom alone or, in fit-to-content mode, from the largest content scroll range over the
  * attached views at each view's width. Views are held as raw pointers, so a view has to be
- * detached before it is destroyed.
+ * detached before it is destroyed. The tool tip of the bar tells the stretch of time the views
+ * show and the length of the longest content; while the handle is dragged it follows the pointer.
  */
 #include "ui/waveview/move_wave_handle.h"
 
+#include <QCursor>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/waveview/wave_show.h"
 #include "wave/wave_geometry.h"
 
 namespace klimavo::ui {
 
+namespace {
+
+// Wave times count in units of 0.1 us.
+constexpr std::int64_t kUnitsPerMicrosecond = 10;
+constexpr std::int64_t kUnitsPerMillisecond = 1000 * kUnitsPerMicrosecond;
+
+/// A time in the units of the grid labels: "us" below one millisecond, "ms" from there on.
+/// 125 becomes "12.5us" and 26000 becomes "2.600ms".
+QString TimeText(std::int64_t time) {
+  if (time < kUnitsPerMillisecond)
+    return QStringLiteral("%1us").arg(static_cast<double>(time) / kUnitsPerMicrosecond, 0, 'f', 1);
+  return QStringLiteral("%1ms").arg(static_cast<double>(time) / kUnitsPerMillisecond, 0, 'f', 3);
+}
+
+/// The stretch of time the attached views show, followed by the length of the longest content if
+/// there is any: "1.000ms - 2.600ms / 3.000ms". Empty when no view is attached.
+QString VisibleSpanText(const TMoveWaveHandle& bar) {
+  if (bar.Views().empty()) return {};
+  // The views share position and zoom, so the widest one shows the most.
+  int view_width = 0;
+  std::int64_t total = 0;
+  for (const TWaveShow* view : bar.Views()) {
+    view_width = std::max(view_width, view->width());
+    total = std::max(total, wave::TotalTime(view->State().Durations));
+  }
+  // At position 0 the left margin lies before time 0, hence the lower bound.
+  const std::int64_t first =
+      std::max<std::int64_t>(0, wave::TimeAtX(0, bar.value(), bar.FielsID()));
+  // The end may lie beyond the content; it is where the view ends, not the trace.
+  const std::int64_t last =
+      std::max(first, wave::TimeAtX(view_width, bar.value(), bar.FielsID()));
+  QString text = QStringLiteral("%1 - %2").arg(TimeText(first), TimeText(last));
+  if (total > 0) text += QStringLiteral(" / %1").arg(TimeText(total));
+  return text;
+}
+
+void UpdateSpanToolTip(TMoveWaveHandle& bar) { bar.setToolTip(VisibleSpanText(bar)); }
+
+}  // namespace
+
 TMoveWaveHandle::TMoveWaveHandle(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
   setFocusPolicy(Qt::NoFocus);
   setObjectName("MoveWaveHandle");
   UpdateRange();
   connect(this, &QScrollBar::valueChanged, this, &TMoveWaveHandle::PositionChanged);
+  // Apart from PositionChanged, because the tool tip also follows the moves that suppress_ keeps
+  // from the views. sliderMoved would come too early: value() is still the old one then.
+  connect(this, &QScrollBar::valueChanged, this, [this] {
+    UpdateSpanToolTip(*this);
+    if (isSliderDown()) QToolTip::showText(QCursor::pos(), toolTip(), this);
+  });
+  connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 void TMoveWaveHandle::Attach(TWaveShow* view) {
   // Attaching a view twice does nothing, so each view is updated once per change.
-  if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
+  if (std::find(views_.begin(), views_.end(), view) != views_.end()) return;
+  views_.push_back(view);
+  UpdateSpanToolTip(*this);
 }
 
 void TMoveWaveHandle::Detach(TWaveShow* view) {
   views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
+  // Without the last view the tool tip becomes empty.
+  UpdateSpanToolTip(*this);
 }
 
 void TMoveWaveHandle::SetFitToContent(bool on) {
@@ -48,6 +103,8 @@
   // A page is the bar's width less 20 but at least 1; a 300-pixel bar pages by 280.
   setPageStep(std::max(1, width() - 20));
   setSingleStep(10);
+  // The zoom, the content or a width may have changed even where the value has not.
+  UpdateSpanToolTip(*this);
 }
 
 int TMoveWaveHandle::ContentFitZoom() const {
